BouncingRow can be scrolled by dragging or with a wheel, but the keyboard has no direct way to scroll it. Someone working by keyboard sees hidden content only when focus happens to land on it. Left and Right should scroll smoothly to the next cut-off item on that side, and Home and End should go to either end. Quick presses should add up. A widget inside that uses one of these keys keeps it, and a row whose content fits leaves them to its parents. Resizing the row or shrinking its content during the movement must not leave it stopped past an end.

The row's eventFilter dispatches on event type, and a key press has no case there, so it ends at the default branch and goes on to QWidget::eventFilter. Nothing turns a key into movement. The nearest thing is the FocusIn case, which calls ensureVisible for a descendant that gains focus. That helps with Tab, but it depends on the hidden items accepting focus, and it gives no way to look along the row without moving focus.

Four keys are enough: Left, Right, Home and End. I leave Page Up and Page Down alone, because a row like this sits inside larger pages, and those keys normally belong to the vertical scrolling around it. The chat's video preview card, for instance, uses a BouncingRow for its pills, and taking Page Down from a chat would be a poor trade. Keys with modifiers are also left alone, except the keypad modifier, which macOS sets on ordinary arrow keys.

The first question is where to catch the key. Handling it as soon as any watched descendant receives it would be wrong, because a line edit inside the content needs Home and the arrows for its cursor. Qt offers an unhandled key press to each parent widget in turn, so a key that arrives at the row itself has already been refused by the focused child and by the content. That is the right moment to act, and the case therefore requires watched == this.

To see its own key presses in eventFilter, the row installs itself as its own filter in the constructor. A keyPressEvent override would be the other route, but it widens the class declaration for something the existing filter can do. Self-filtering has one trap: mouse and wheel events sent to the row would then pass through the switch and, unless consumed there, afterwards reach the row's own handlers as well, so a press could be processed twice. A check before the switch returns false for every event on the row itself that is not a key press, which keeps those paths as they are.

The second question is how far an arrow goes. A fixed pixel step would be simple, but it stops in the middle of items. It is better to bring the nearest cut-off child on that side wholly into view. For Right, each direct child gives a candidate stop, its right edge minus the row's width, and the smallest candidate beyond the current position wins. For Left, the candidate is the child's left edge, and the largest one below the current position wins. Hidden children and children that are separate windows do not count.

Two cases need their own rule. A child wider than the row would make one press jump over a part that was never on screen, so a step is capped at one row width. If no child is cut off on that side, because only a margin remains or the content paints itself without child widgets, the arrow moves 60 px instead. In every case the result is limited to the range from 0 to maxOffset().

As an example, take a 300 px row whose content is 500 px wide and holds five children, each 92 px wide with 10 px between them. maxOffset() is 200. Today Right leaves the offset at 0. With the new handling, the right edges at 398 and 500 give the stops 98 and 200, while the first three children give negative values, so Right leads to 98 and a second Right leads to 200. Left from 200 then looks at the left edges 0 and 102, which lie below 200, and goes to 102.

For the movement I reuse _spring, since the constructor's valueChanged handler already interpolates between _springFrom and _springTo and passes the result to setOffset. It brings the same duration and curve as the spring back, so the row moves in one manner. It also avoids a second animation that would compete for the offset. The key handler starts from the present _offset, which may lie past an end, so pressing Home during a bounce simply carries on from what is on screen.

Quick presses need care. If the second Right measured from _offset while the first was still moving, it would usually find the same stop at 98 and achieve nothing. While the spring runs, the handler therefore measures from _springTo, so two quick presses reach 200. If the new target equals the one already under way, the run is left alone, because otherwise holding End would restart the easing on every auto-repeat. The starting position is also rounded. A drag can leave an offset such as 97.6, which is painted at 98, and without rounding a press could be spent on a move of 0.4 px that nobody sees.

The handler has to respect the other sources of movement. A pending _wheelRest call could start a spring back on top of the key's movement, so the timer is stopped first. During a drag the pointer holds the content, so the key is accepted but moves nothing. The key is also accepted when the row already stands at the end the key points to. Otherwise a held Right would scroll the row to its end and then suddenly reach whatever a parent does with Right.

A run toward a chosen offset makes a weakness in resizeEvent more visible. It brings _offset into range but leaves the two ends of a running animation alone. In the example, suppose End is gliding to 200 and the row grows to 400 px, so that maxOffset() becomes 100. With the present resize lines, the next frame would go on toward 200, and the row would come to rest 100 px past its end. Limiting _springFrom and _springTo together with _offset ends the run at 100. It also spares a spring back the jump out of range after a resize.

The LayoutRequest case has the same problem when the content becomes narrower during a run, for example because an item disappears. There I limit only _springTo. _offset is not corrected in that case today, and moving _springFrom would make the content jump, whereas a corrected target lets it glide into the new range. When nothing is running, changing _springTo has no effect, because both ends are set afresh before each start.

I deliberately leave the focus policy alone. Making the row focusable would add a stop to the Tab order of each screen that uses one. The keys work when the focus is on something inside the content, and an owner that wants the row itself to take focus can set that policy. One thing still has to be checked: whether a parent of an existing row handles plain Left, Right, Home or End in its own key handler, since an overflowing row now takes them first when focus is inside it. A row whose content fits still passes them on.

Tests should use the manual clock and send keys to a focusable child that ignores them. They should pin the stops 98 and 200 for Right, 102 for Left, and both ends for Home and End. They should also cover two presses without advancing the clock between them, a line edit inside the content that keeps Home, and a fitting row whose parent still receives the key. A resize and a shrinking content during a run should both end at or below the new maxOffset(). Finally, one wheel notch sent directly to the row should move it only once.

@@ -1,25 +1,75 @@
 /*
  * Scrolls one content widget sideways by placing it at x = -_offset inside the row. The row
  * filters the events of the content and of every descendant widget, so drags and wheel turns over
- * any child reach press(), move(), release() and wheel() along with the row's own events. All
- * movement goes through pull(), which resists past either end. springBack() then animates _offset
- * from _springFrom to _springTo.
+ * any child reach press(), move(), release() and wheel() along with the row's own events. Drags
+ * and wheel turns move through pull(), which resists past either end. springBack() then animates
+ * _offset from _springFrom to _springTo. Left, Right, Home and End use the same animation to glide
+ * to a place within the range, once no widget inside the row has used the key.
  */
 #include "kit/widgets/bouncing_row.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
-// Each animation step interpolates between the two ends that springBack() sets before it starts
-// the animation.
+namespace {
+
+// How far an arrow key scrolls when no child is cut off on its side: only a margin is left there, or
+// the content paints itself.
+constexpr double kKeyStep = 60;
+
+// Where an arrow key leads from the offset `from`: just far enough to show the nearest child that is
+// cut off on that side, but at most one row's width, so a child wider than the row passes in parts.
+// Example: in a row 300 wide at offset 0, a child whose right edge is at 398 gives 98.
+double nextStop(const QWidget& content, double from, int rowWidth, bool toRight) {
+    std::optional<double> nearest;
+    for (const QObject* object : content.children()) {
+        if (!object->isWidgetType()) continue;
+        const auto* child = static_cast<const QWidget*>(object);
+        if (child->isHidden() || child->isWindow()) continue;
+        const QRect box = child->geometry();
+        if (toRight) {
+            const double stop = box.left() + box.width() - rowWidth;
+            if (stop > from && (!nearest || stop < *nearest)) nearest = stop;
+        } else {
+            const double stop = box.left();
+            if (stop < from && (!nearest || stop > *nearest)) nearest = stop;
+        }
+    }
+    const double step = toRight ? kKeyStep : -kKeyStep;
+    return qBound(from - rowWidth, nearest.value_or(from + step), from + rowWidth);
+}
+
+// The offset within 0..max that a key leads to, or nothing when it is not a key that scrolls.
+std::optional<double> keyTarget(const QKeyEvent& event, const QWidget& content, double from, double max,
+                                int rowWidth) {
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return qMax(0.0, nextStop(content, from, rowWidth, false));
+    case Qt::Key_Right: return qMin(max, nextStop(content, from, rowWidth, true));
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return max;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Each animation step interpolates between the two ends that springBack() or a scroll key sets
+// before it starts the animation.
 BouncingRow::BouncingRow(QWidget* parent) : QWidget(parent) {
+    // Keys that no widget inside has used arrive at the row itself; eventFilter() takes them there.
+    installEventFilter(this);
     _spring.setDuration(kSpringBackMs);
     _spring.setCurve(Animation::easeOutCubic());
     connect(&_spring, &Animation::valueChanged, this,
@@ -79,7 +129,13 @@
 void BouncingRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // While dragging, an offset past an end survives a resize, so the pull is not cut short.
-    if (!_dragging) _offset = qBound(0.0, _offset, maxOffset());
+    if (!_dragging) {
+        const double max = maxOffset();
+        _offset = qBound(0.0, _offset, max);
+        // An animation under way goes on, so both its ends move into the new range as well.
+        _springFrom = qBound(0.0, _springFrom, max);
+        _springTo = qBound(0.0, _springTo, max);
+    }
     layoutContent();
 }
 
@@ -190,6 +246,8 @@
 }
 
 bool BouncingRow::eventFilter(QObject* watched, QEvent* event) {
+    // The row filters itself for key presses alone; its other events have their own handlers.
+    if (watched == this && event->type() != QEvent::KeyPress) return false;
     switch (event->type()) {
     case QEvent::ChildAdded:
         // Widgets added later are watched too, along with their own children.
@@ -210,8 +268,33 @@
         if (auto* w = qobject_cast<QWidget*>(watched); w && w != _content) ensureVisible(w);
         break;
     case QEvent::LayoutRequest:
-        if (watched == _content) layoutContent();
+        if (watched == _content) {
+            // Content that shrinks during an animation must not leave it ending past the new end.
+            _springTo = qBound(0.0, _springTo, maxOffset());
+            layoutContent();
+        }
         break;
+    case QEvent::KeyPress: {
+        // A key seen on a descendant may still be used there; one that reaches the row was not.
+        const double max = maxOffset();
+        if (watched != this || max <= 0) break;
+        // Quick presses add up: each one starts from where the one before it leads.
+        const bool gliding = _spring.isRunning();
+        const double from = std::round(qBound(0.0, gliding ? _springTo : _offset, max));
+        const auto target = keyTarget(*static_cast<QKeyEvent*>(event), *_content, from, max, width());
+        if (!target) break;
+        event->accept();
+        // The pointer holds the content during a drag, and a held key does not restart its own glide.
+        if (_dragging || (gliding && _springTo == *target)) return true;
+        _wheelRest.stop();
+        _spring.stop();
+        if (*target == _offset) return true;
+        _springFrom = _offset;
+        _springTo = *target;
+        _spring.setValue(0);
+        _spring.forward();
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
